When several faults are planned for the same call, `FaultyFileSystem` obeys the one added first and silently ignores the others. A call told to fail still goes through if a shortening was planned for it earlier, and a transfer limited to 100 bytes and then to 10 may still move 100. A test can then pass without reaching the failure it asked for. A planned failure should take effect whatever shortenings share its call, and the smallest of several limits should hold, in any order. Between two failures, the first added should still give the error.

Every fault lives in `faults_`, and `next` is where a call meets its fault. It increments the counter for the call's kind, walks the list in insertion order and returns the first entry whose `call` and `nth` both match. Anything planned later for the same kind and count is never reached. The comment above the function says so openly: of two faults for the same call, the one added first wins.

That rule does not fit what the two planning functions promise. The class declaration says that the nth call of a kind given to `failCall` fails with the error, and that the nth read or write given to `shortenCall` moves at most the given number of bytes. Neither promise makes an exception for another fault on the same call. With the present lookup, both can be broken merely by the order in which a test writes its setup lines, and nothing tells the test's author that a fault was dropped.

Take `shortenCall(Call::write, 1, 100)` followed by `failCall(Call::write, 1, EIO)`. On the first write the count is 1, the loop matches the shortening and returns it with `error` 0 and `bytes` 100. The `EIO` entry is never looked at, so the write is cut to 100 bytes where it was told to fail. If the two setup lines are swapped, the same write fails with `EIO`. After the change, both orders return the `EIO` entry.

Two shortenings have the same weakness. With limits of 100 and then 10 on the first write, `next` returns the entry of 100 today, so a write of 200 bytes may move 100 although one of the plans allows at most 10. Both promises are upper bounds, and the only value that satisfies two upper bounds is the smaller one. The new lookup therefore returns the entry with `bytes` 10, whichever was added first.

The problem also reaches kinds that do not transfer data. `failure` asks `next` for the fault and turns it into a result only if `error` is set. If a shortening is planned for the first `rename` and a failure with `EXDEV` after it, `next` returns the shortening, `failure` sees `error` 0 and returns `std::nullopt`, and the rename is forwarded. A shortening has no effect on such a kind, yet it hides the failure. Once `next` prefers failures, `failure` returns `FsResult::failed(EXDEV)` with its own code unchanged.

I want the precedence decided in `next` because it is the one place that sees the whole list. Its callers need a single fault and should not each search the list again. The loop can skip entries that do not match, return at once on an entry with an error, and otherwise remember the shortening with the fewest bytes. A failing call moves nothing, so no limit can matter beside it and returning early is safe. If the loop ends without a failure, the remembered pointer is the answer, and it is still null when nothing matched.

An alternative is to settle conflicts when faults are added, by having `failCall` and `shortenCall` search for an existing entry and replace or merge it. That would put the same search into two functions and turn a plain append into something with rules of its own. Sorting the list on insertion would also work, but it would hide the precedence in the storage order. Deciding at lookup leaves both functions as single `push_back` calls and keeps the pointer into `faults_` valid under the same condition as before.

Two failures for one call are different, because a call can report only one error and neither plan is stricter than the other. I keep the existing behaviour there: the early return picks the first failure in insertion order. For two shortenings of equal size the strict comparison keeps the earlier one, which makes no difference to the result. A single fault per call gives the same answer as now. Existing tests that plan a shortened first write and a failing second write are unaffected too, since those faults have different counts.

The counter must still go up exactly once per call, and it does, because the increment stays ahead of the loop. Several comments need to follow the new rule: the overview at the top, the remarks on `failCall` and `shortenCall`, and above all the sentence saying that the first fault wins. The remark that a shortened call of another kind is forwarded unchanged also needs a qualification, since a failure planned for the same call now takes effect. I also want a short remark in `failure` on why ignoring a shortening is safe there.

A test should plan a shortening and a failure for the same write in both orders and expect the planned error each time. It should do the same with limits of 100 and 10 and expect at most 10 bytes to move. A third case should put a shortening ahead of a failure on a kind such as `rename`, since that goes through `failure`. Finally, two failures with different errors should report the first one, so that the part of the old rule that remains is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Forwards file system calls unless a planned fault says otherwise, so that a caller's handling of
  * failed and shortened calls can be tried out. failCall and shortenCall add to a list of faults;
- * the calls then go through next, which counts them by kind and looks for a fault planned for that
- * count. A match puts an error in place of the call or, for read and write, can cut the span
- * instead.
+ * the calls then go through next, which counts them by kind and looks for the faults planned for
+ * that count. A match puts an error in place of the call or, for read and write, can cut the span
+ * instead. Several faults may be planned for one call, in any order: a failure goes before every
+ * shortening, and of several shortenings the smallest holds.
  */
 #include "storage/faulty_file_system.hpp"
 
@@ -17,26 +18,35 @@
               FaultyFileSystem::CALL_KINDS);
 
 // nth counts calls of this kind alone, from 1: with nth 2 on Call::write the first write goes
-// through and the second fails. error must not be 0, which marks a shortening.
+// through and the second fails. error must not be 0, which marks a shortening. The call fails even
+// if a shortening is planned for it too, whichever of the two was added first.
 void FaultyFileSystem::failCall(Call call, int nth, int error) { faults_.push_back({call, nth, error, 0}); }
 
-// Only read and write look at bytes; for another kind the fault is matched but the call is
-// forwarded unchanged.
+// Only read and write look at bytes; a shortened call of another kind is forwarded unchanged,
+// unless a failure is planned for it too. Each shortening is an upper limit: with 100 and 10 planned
+// for the same write, at most 10 bytes are moved.
 void FaultyFileSystem::shortenCall(Call call, int nth, std::size_t bytes) {
   faults_.push_back({call, nth, 0, bytes});
 }
 
-// Counts as well as looks, so it must run exactly once per call. Of two faults for the same call,
-// the one added first wins. The pointer leads into faults_, so it is used before another fault is
-// added.
+// Counts as well as looks, so it must run exactly once per call. Of the faults for the same call, a
+// failure wins over any shortening, and the shortening with the fewest bytes wins over the others.
+// Only between two failures does the order matter: the one added first gives the error. The pointer
+// leads into faults_, so it is used before another fault is added.
 const FaultyFileSystem::Fault* FaultyFileSystem::next(Call call) {
   const int count = ++counts_[static_cast<std::size_t>(call)];
+  const Fault* shortest = nullptr;
   for (const Fault& fault : faults_) {
-    if (fault.call == call && fault.nth == count) return &fault;
+    if (fault.call != call || fault.nth != count) continue;
+    // A failing call moves nothing, so no shortening can matter beside it.
+    if (fault.error) return &fault;
+    if (!shortest || fault.bytes < shortest->bytes) shortest = &fault;
   }
-  return nullptr;
+  return shortest;
 }
 
+// A shortening can be passed over here: next gives one back only when no failure is planned for the
+// same call.
 std::optional<FsResult> FaultyFileSystem::failure(Call call) {
   const Fault* fault = next(call);
   if (fault && fault->error) return FsResult::failed(fault->error);
